The round item buttons are plain translucent discs, so over scenery of a similar colour their edge is hard to make out and players can miss where to press. Give each one that is built here a lighter, more solid rim in its own hue, without changing how touches are recognised.

roundButton gives its object one Image with the disc sprite, tinted with the colour it receives, and then adds a Button and a label. The whole shape therefore has a single tint and a single alpha. When the scenery behind it is close to that tint, only the label stands out, and nothing marks how far the touch area reaches.

Raising the alpha of the button colours would make the edge clearer, but it would also hide more of the view behind every control. A rim strengthens just the edge, and RingSprite already provides a ring with a transparent middle. It needs its own child object, because the button's Image already holds the disc. I derive the rim's colour from the button's with Color::Lerp, halfway to opaque white, so callers pass nothing new and the buttons stay distinguishable by hue. A fixed white rim would be simpler but would make them look more alike.

For a button named "Throw" with colour (0.3, 0.6, 0.3, 0.7), the present code draws the disc in that colour and creates one child, "ThrowLabel". With the rim there is also a child "ThrowRim", tinted (0.65, 0.8, 0.65, 0.85), while the disc keeps its colour. A grey (0.8, 0.8, 0.8, 0.6) gets a rim of (0.9, 0.9, 0.9, 0.8).

The main risk is touch handling. The game recognises many buttons by the name of the first element under a new touch, so a rim that accepted touches would answer as "ThrowRim" and the press could be lost. Its raycastTarget must be false, as the label's already is. I create the rim after the label so that the label stays the first child, and before SetActive(false) so that it is hidden and shown with its button. A test should pin down the rim's colour, its raycastTarget and that the button still starts inactive. How well the ring lines up with the disc's soft edge still has to be checked on screen.

@@ -43,6 +43,18 @@
     return t;
 }
 
+// The rim is a child named after its owner, so "Drop" gets "DropRim". Its colour is the button's
+// own, halfway to opaque white: lighter and denser than the disc, yet still of the same hue.
+void rim(Scene& scene, GameObject& on, const Color& colour) {
+    GameObject* o = scene.CreateObject(on.name() + "Rim", &on);
+    o->AddComponent<RectTransform>()->Stretch();
+    auto* image = o->AddComponent<Image>();
+    image->sprite = RingSprite(scene);
+    image->color = Color::Lerp(colour, Color::white(), 0.5f);
+    // The game goes by the name of the object touched, so a touch on the rim must find the button.
+    image->raycastTarget = false;
+}
+
 /// A round button; the label names what it does, the game finds it by its object name.
 GameObject* roundButton(Scene& scene, GameObject& parent, const std::string& name, Vector2 pos, float size,
                         const Color& colour, const std::string& label) {
@@ -54,6 +66,8 @@
     image->color = colour;
     b->AddComponent<Button>();
     caption(scene, *b, label, 22, Color(1, 1, 1, 0.9f));
+    // After the label, which stays the button's first child.
+    rim(scene, *b, colour);
     b->SetActive(false);
     return b;
 }
